The match plan's option panel lets the user print a single group, but the tests hardly cover that choice. The test for a single group tries one flat index of five. The section test accepts its fragments in any order and does not count page breaks. The spreadsheet check looks only for texts that must be present, so pages of other groups would go unnoticed.

Please have the tests cover each of the tournament's groups chosen alone, the order of the sections and the number of page breaks, and the PDF and XLSX files of a chosen group. Wrong teams on a printed plan must fail a test.

The group choice decides which teams appear on a printed match plan, and it is expressed as a number: -2 for no group, -1 for all groups, and from 0 on a flat index that runs over the groups of all days. A mistake in that numbering gives a plan that looks perfectly good and belongs to the wrong group. The tests therefore have to tell the groups apart by their content, and at present they do so for one index.

That one index is 2, in `oneGroupByFlatIndex`. It expects the heading of the second day, Team B and Team D in the text, and neither Team A nor "Vorrunde". It does not look for the absence of the third team, "Kunstrad <Co> 1". The section rows also choose index 0 once, but there they ask only for a schedule heading, which any group's page would satisfy. An index that went wrong from 3 on would pass both tests.

The tournament makes an exact check easy. Its first group holds all four teams, the second Team A and "Kunstrad <Co> 1", the third Team B and Team D, the fourth Team A and Team D, and the fifth Team B and "Kunstrad <Co> 1". All five sets differ, so the set of team names found in a text identifies the group without any knowledge of the markup.

I write that down once as `tournamentGroups`, a list whose position is the flat index, with the day name and the teams of each group. `teamsIn` returns the tournament's teams that a text names, in slot order. Comparing its result with the expected list checks presence and absence together, and a failing `QCOMPARE` of two lists of equal length points to the first team that differs. The alternative is to spell out present and absent names in every test, as the index 2 test does now, and that is how the third team came to be left out.

`oneGroupByFlatIndex` then gets one row per group. Take index 4. Today no row chooses it there. With the new rows the HTML must start with the escaped heading of the second day, hold no page break, and its plain text must give exactly Team B and "Kunstrad <Co> 1". For index 2 the expected list is Team B and Team D, which includes the three team checks made today and adds the missing one. The day check becomes symmetrical: the chosen day's name must be in the text and the other day's name must not.

Choosing the options deserves a helper as well. The tests call `findData` and hand the result straight to `setCurrentIndex`. If the combo has no entry with the wanted value, say 7, `findData` returns -1 and the combo is left without a current entry, with no complaint. The test then fails later for a confusing reason, or does not fail at all where only absences are checked. `choose` sets the two checkboxes and the group and returns false in that case, and each caller wraps it in `QVERIFY`.

In `optionPanel` I add a walk through the combo. The entries are already compared as text and data, and the initial `selectedGroup()` is checked as -2, but nothing there shows that the creator follows a new selection. Since the data starts at -2 and rises by one per entry, entry `i` must give `i - 2`, so the seventh entry, at position 6, gives 4.

The section test has two gaps. It uses `contains` for each fragment that must be present, so a page break in front of the teams section would pass as long as it exists somewhere. The creator is described as writing teams, overall ranking and rules text first and then one page per chosen group, and the lists of present fragments already follow that order. I search each fragment from the end of the one before it. A fragment that is missing altogether still fails, so the old check is contained in the new one.

The other gap is the number of breaks. A new `breaks` column states it for every row. With all sections and all five groups there is one break after the sections and four between the groups, so 5. Without sections and with all groups it is 4, and with one section and one group it is 1. Without a group, or with one group and no sections, it is 0. The count uses the same text as the rows, `<br>` followed by `DocCreator::pageBreakHtml`, which is also the text that `schedulePages` splits on.

Four rows fill the combinations that are missing: both sections without a group, teams with one group, ranking with one group, and all groups without sections. For teams with the group at index 1, the document must show the teams heading, then the break, then the schedule heading, and must not show the overall ranking or the rules. The group page's own headings carry a leading space, as in `<h3> Spiele</h3>`, so they cannot be mistaken for the general ones. In the row without sections I list the schedule heading, the break and the schedule heading again, which makes the ordered search prove that a second schedule follows the break.

Apart from the first page, `schedulePages` checks the heading only for the pages from position 2 on, in a loop, and it checks no team names there. I let that loop run over all pages and compare heading and teams with the same list, so the order of the groups is pinned as well. Each page is a piece of HTML with escaped names, so I load it into a `QTextDocument` and read the plain text rather than escape the names a second time. Only the first group has results, so its page alone may contain "Rangliste"; the second page already has that check, and the loop extends it to the remaining three.

The spreadsheet part of the output test expects four texts and excludes none. A file with every group in it would therefore pass even if the user had asked for one. I add a test that chooses a group on the panel and writes both files through the creator's own output slots. It uses indices 1 and 2, one from each day. Index 1 must give Team A and "Kunstrad <Co> 1", index 2 must give Team B and Team D, and because these two sets share no team, a mix-up shows at once.

Reading the XLSX is then needed twice, so it moves into `spreadsheetText`, which returns the cell texts joined with "|". The current test verifies that the shared strings parse as XML. The helper returns an empty string when they do not, and both callers verify that the result is not empty, so that check stays effective. In the PDF I also expect the day's name, but I make no claim that the other day is absent, because the page header is built separately from the event and its content would still have to be checked. I leave out an exact page count for the files for a similar reason: it depends on the layout and not on the choice.

The expectations rest on the tournament's matches and on the documented meaning of the choices, so I expect them all to hold for the program as it stands. The cost is that `tournamentGroups` repeats what `storeTournament` stores, and the two have to be changed together. The comment on the struct names that function so that the link can be found, and a mismatch would fail the rows of the affected group immediately.

@@ -41,6 +41,74 @@
     // creator lives, as in the tests that bind it to a local const reference.
     const QString& html() const { return m_htmlText; }
 };
+
+// A match group of the tournament that TestMatchPlan::storeTournament stores: the name of its day
+// and the teams of its matches in slot order.
+struct GroupContent
+{
+    QString day;
+    QStringList teams;
+};
+
+// The tournament's groups; the position in the list is the flat group index.
+QVector<GroupContent> tournamentGroups()
+{
+    const QString preliminary = QStringLiteral("Vorrunde");
+    const QString finals = QStringLiteral("<i>Finale</i>");
+    const QString a = QStringLiteral("Team A");
+    const QString b = QStringLiteral("Team B");
+    const QString c = QStringLiteral("Kunstrad <Co> 1");
+    const QString d = QStringLiteral("Team D");
+    return {
+        { preliminary, { a, b, c, d } },
+        { preliminary, { a, c } },
+        { finals, { b, d } },
+        { finals, { a, d } },
+        { finals, { b, c } },
+    };
+}
+
+// The tournament's teams that a plain text names, in slot order.
+QStringList teamsIn(const QString& text)
+{
+    // The first group holds every team of the tournament.
+    const QStringList all = tournamentGroups().at(0).teams;
+    QStringList found;
+    for (const QString& team : all) {
+        if (text.contains(team))
+            found << team;
+    }
+    return found;
+}
+
+// Sets the sections and the group on the creator's panel; false when the panel does not offer the
+// group. The group is a value as optionPanel lists them: -2 none, -1 all, else a flat index.
+bool choose(const PlanCreator& creator, bool teams, bool ranking, int group)
+{
+    creator.teamsBox()->setChecked(teams);
+    creator.rankingBox()->setChecked(ranking);
+    const int index = creator.groupBox()->findData(group);
+    creator.groupBox()->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The cell texts of an XLSX file joined with "|", so one contains() check runs over all cells;
+// empty when they cannot be read.
+QString spreadsheetText(const QString& file)
+{
+    // unzip -p prints one part of the XLSX archive; the shared-strings part holds each distinct
+    // cell text in a t element.
+    const QString part = docfixture::run(QStringLiteral("unzip"), { QStringLiteral("-p"), file,
+                                                                    QStringLiteral("xl/sharedStrings.xml") });
+    QDomDocument strings;
+    if (!strings.setContent(part.toUtf8()))
+        return QString();
+    QStringList cells;
+    const QDomNodeList texts = strings.elementsByTagName(QStringLiteral("t"));
+    for (int i = 0; i < texts.size(); ++i)
+        cells << texts.at(i).toElement().text();
+    return cells.join(QLatin1Char('|'));
+}
 
 // The items of a choice as "text=data".
 QStringList items(const QComboBox* box)
@@ -264,9 +332,12 @@
     void sections();
     void overallRanking_data();
     void overallRanking();
+    void oneGroupByFlatIndex_data();
     void oneGroupByFlatIndex();
     void schedulePages();
     void pdfAndSpreadsheet();
+    void chosenGroupInFiles_data();
+    void chosenGroupInFiles();
     void rowsWholeAtPageEnds_data();
     void rowsWholeAtPageEnds();
 
@@ -415,6 +486,11 @@
                            QStringLiteral("<i>Finale</i>, Gruppe 3=4") }));
     // Once the panel exists the default is -2 (none), unlike the -1 before it was built.
     QCOMPARE(creator.selectedGroup(), -2);
+    // The choice follows the combo; its data rises by one per entry, from -2 on.
+    for (int i = 0; i < creator.groupBox()->count(); ++i) {
+        creator.groupBox()->setCurrentIndex(i);
+        QCOMPARE(creator.selectedGroup(), i - 2);
+    }
 
     creator.teamsBox()->setChecked(false);
     creator.rankingBox()->setChecked(false);
@@ -441,14 +517,16 @@
     QVERIFY2(creator.html().contains(QStringLiteral("<p><h3>Turniertag</h3>")), qPrintable(creator.html()));
 }
 
-// Each row sets the three options and the layout, and lists HTML fragments that must or must not
-// appear. The page break stands only between the general sections and at least one group page.
+// Each row sets the three options and the layout, gives the number of page breaks, and lists HTML
+// fragments that must appear, in document order, or must not appear. A page break stands between
+// the general sections and the first group page, and between two group pages.
 void TestMatchPlan::sections_data()
 {
     QTest::addColumn<bool>("teams");
     QTest::addColumn<bool>("ranking");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("breaks");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
 
@@ -462,18 +540,30 @@
     const QString schedule = QStringLiteral("<h3> Spiele</h3>");
 
     QTest::newRow("all sections, all groups")
-        << true << true << -1 << 0 << QStringList{ teams, ranking, rules, pageBreak, schedule }
+        << true << true << -1 << 0 << 5 << QStringList{ teams, ranking, rules, pageBreak, schedule }
         << QStringList{ centred };
+    QTest::newRow("all sections, no group")
+        << true << true << -2 << 0 << 0 << QStringList{ teams, ranking, rules }
+        << QStringList{ pageBreak, schedule };
     QTest::newRow("ranking only, no group: no page break")
-        << false << true << -2 << 0 << QStringList{ ranking, rules }
+        << false << true << -2 << 0 << 0 << QStringList{ ranking, rules }
         << QStringList{ teams, pageBreak, schedule };
+    QTest::newRow("ranking only, one group")
+        << false << true << 4 << 0 << 1 << QStringList{ ranking, rules, pageBreak, schedule }
+        << QStringList{ teams };
     QTest::newRow("teams only: no rules")
-        << true << false << -2 << 0 << QStringList{ teams } << QStringList{ ranking, rules, pageBreak };
+        << true << false << -2 << 0 << 0 << QStringList{ teams } << QStringList{ ranking, rules, pageBreak };
+    QTest::newRow("teams only, one group")
+        << true << false << 1 << 0 << 1 << QStringList{ teams, pageBreak, schedule }
+        << QStringList{ ranking, rules };
     QTest::newRow("no sections: the groups start at once")
-        << false << false << 0 << 0 << QStringList{ schedule }
+        << false << false << 0 << 0 << 0 << QStringList{ schedule }
         << QStringList{ teams, ranking, rules, pageBreak };
+    QTest::newRow("no sections, all groups: breaks between the groups")
+        << false << false << -1 << 0 << 4 << QStringList{ schedule, pageBreak, schedule }
+        << QStringList{ teams, ranking, rules };
     QTest::newRow("BDR: the name heads the sections")
-        << true << false << -2 << 1 << QStringList{ centred, teams } << QStringList{ pageBreak };
+        << true << false << -2 << 1 << 0 << QStringList{ centred, teams } << QStringList{ pageBreak };
 }
 
 void TestMatchPlan::sections()
@@ -482,6 +572,7 @@
     QFETCH(bool, ranking);
     QFETCH(int, group);
     QFETCH(int, layout);
+    QFETCH(int, breaks);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
 
@@ -490,17 +581,20 @@
     PlanCreator creator(m_data.db.get(), id);
     QWidget parent;
     creator.optionsWidget(&parent);
-    creator.teamsBox()->setChecked(teams);
-    creator.rankingBox()->setChecked(ranking);
-    // findData turns the group value into its combo index; the values follow the layout shown in
-    // optionPanel.
-    creator.groupBox()->setCurrentIndex(creator.groupBox()->findData(group));
+    QVERIFY(choose(creator, teams, ranking, group));
     creator.layoutBox()->setCurrentIndex(creator.layoutBox()->findData(layout));
     creator.createDocument();
 
     const QString& html = creator.html();
-    for (const QString& fragment : present)
-        QVERIFY2(html.contains(fragment), qPrintable(fragment + QStringLiteral("\n--- in ---\n") + html));
+    // Each fragment is searched from the end of the one before, so the order counts too.
+    int from = 0;
+    for (const QString& fragment : present) {
+        const int at = html.indexOf(fragment, from);
+        QVERIFY2(at >= 0, qPrintable(fragment + QStringLiteral("\n--- missing or out of order in ---\n") + html));
+        from = at + fragment.size();
+    }
+    const QString pageBreak = QStringLiteral("<br>") + DocCreator::pageBreakHtml;
+    QCOMPARE(html.count(pageBreak), breaks);
     for (const QString& fragment : absent)
         QVERIFY2(!html.contains(fragment), qPrintable(fragment + QStringLiteral("\n--- in ---\n") + html));
     // In the BDR layout the centred name is the very first thing in the HTML.
@@ -549,32 +643,40 @@
     QVERIFY(creator.html().contains(QStringLiteral("<h3>Regelungen</h3>\n<br>Regel")));
 }
 
-// Flat index 2 is the first group of the second day, and only that.
+// One row per group of the tournament.
+void TestMatchPlan::oneGroupByFlatIndex_data()
+{
+    QTest::addColumn<int>("group");
+    const int count = tournamentGroups().size();
+    for (int group = 0; group < count; ++group)
+        QTest::newRow(qPrintable(QStringLiteral("flat index %1").arg(group))) << group;
+}
+
+// A flat index counts the groups over all days and chooses that group, and only that.
 void TestMatchPlan::oneGroupByFlatIndex()
 {
-    // Index 2 holds match 4 between slots 2 and 4, so only Team B and Team D may appear.
+    QFETCH(int, group);
+    const QVector<GroupContent> groups = tournamentGroups();
+    const GroupContent& chosen = groups.at(group);
     const int id = storeTournament();
     QVERIFY(id > 0);
     PlanCreator creator(m_data.db.get(), id);
     QWidget parent;
     creator.optionsWidget(&parent);
-    creator.teamsBox()->setChecked(false);
-    creator.rankingBox()->setChecked(false);
-    creator.groupBox()->setCurrentIndex(creator.groupBox()->findData(2));
+    QVERIFY(choose(creator, false, false, group));
     creator.createDocument();
 
     const QString& html = creator.html();
-    QVERIFY2(html.startsWith(QStringLiteral("<p><h3>&lt;i&gt;Finale&lt;/i&gt;</h3>")), qPrintable(html));
+    QVERIFY2(html.startsWith(QStringLiteral("<p><h3>%1</h3>").arg(chosen.day.toHtmlEscaped())), qPrintable(html));
     // With all sections off and a single group, nothing comes before the group, so no page break
     // is written.
     QVERIFY(!html.contains(DocCreator::pageBreakHtml));
     // The laid-out plain text shows only the visible words, so it confirms no other group's teams
     // or day name slipped in.
     const QString text = creator.document()->toPlainText();
-    QVERIFY2(text.contains(QStringLiteral("Team B")) && text.contains(QStringLiteral("Team D")),
-             qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("Team A")) && !text.contains(QStringLiteral("Vorrunde")),
-             qPrintable(text));
+    QCOMPARE(teamsIn(text), chosen.teams);
+    for (const GroupContent& other : groups)
+        QVERIFY2(text.contains(other.day) == (other.day == chosen.day), qPrintable(text));
 }
 
 void TestMatchPlan::schedulePages()
@@ -584,9 +686,7 @@
     PlanCreator creator(m_data.db.get(), id);
     QWidget parent;
     creator.optionsWidget(&parent);
-    creator.teamsBox()->setChecked(false);
-    creator.rankingBox()->setChecked(false);
-    creator.groupBox()->setCurrentIndex(creator.groupBox()->findData(-1));
+    QVERIFY(choose(creator, false, false, -1));
     creator.createDocument();
 
     // With every group chosen and no sections, the page breaks split the HTML into one piece per
@@ -622,9 +722,19 @@
                                             "<tr><td>Spielort:</td><td></td></tr>")),
              qPrintable(second));
     QVERIFY(!second.contains(QStringLiteral("Rangliste")));
-    // The day heading stands on the page of every group of the day.
-    for (int page = 2; page < 5; ++page)
-        QVERIFY(pages.at(page).startsWith(QStringLiteral("<p><h3>&lt;i&gt;Finale&lt;/i&gt;</h3>")));
+    // The pages follow the flat index. The day heading stands on the page of every group of the
+    // day, and each page names the teams of its own group only.
+    const QVector<GroupContent> groups = tournamentGroups();
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString& html = pages.at(page);
+        const QString heading = QStringLiteral("<p><h3>%1</h3>").arg(groups.at(page).day.toHtmlEscaped());
+        QVERIFY2(html.startsWith(heading), qPrintable(html));
+        QTextDocument laidOut;
+        laidOut.setHtml(html);
+        QCOMPARE(teamsIn(laidOut.toPlainText()), groups.at(page).teams);
+        // Only the first group has results, so only its page has a ranking.
+        QCOMPARE(html.contains(QStringLiteral("Rangliste")), page == 0);
+    }
     // Checks that the tags from the first div onward are balanced; an empty string means none were
     // left open or stray.
     QCOMPARE(docfixture::unbalancedTag(first.mid(first.indexOf(QStringLiteral("<div")))), QString());
@@ -662,22 +772,50 @@
     m_answerer->handleNext([&](QWidget* w) { DialogAnswerer::chooseFile(w, xlsx); });
     creator.excel();
     QTRY_VERIFY(QFile::exists(xlsx));
-    QDomDocument strings;
-    // unzip -p prints one part of the XLSX archive; the shared-strings part holds each distinct
-    // cell text in a t element.
-    QVERIFY(strings.setContent(docfixture::run(QStringLiteral("unzip"),
-                                               { QStringLiteral("-p"), xlsx,
-                                                 QStringLiteral("xl/sharedStrings.xml") })
-                                   .toUtf8()));
-    QStringList cells;
-    const QDomNodeList texts = strings.elementsByTagName(QStringLiteral("t"));
-    for (int i = 0; i < texts.size(); ++i)
-        cells << texts.at(i).toElement().text();
-    // Joined with "|" so one contains() check runs over all cells.
-    const QString all = cells.join(QLatin1Char('|'));
+    const QString all = spreadsheetText(xlsx);
+    QVERIFY(!all.isEmpty());
     for (const QString& expected : { QStringLiteral("Kunstrad <Co> 1"), QStringLiteral("Team D"),
                                      QStringLiteral("Mannschaften"), QStringLiteral("Spiele") })
         QVERIFY2(all.contains(expected), qPrintable(expected + QStringLiteral("\n--- in ---\n") + all));
+}
+
+// One group of each day; the two have no team in common.
+void TestMatchPlan::chosenGroupInFiles_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("last group of the first day") << 1;
+    QTest::newRow("first group of the second day") << 2;
+}
+
+// The group chosen on the panel is the one that reaches the written files, without the others.
+void TestMatchPlan::chosenGroupInFiles()
+{
+    QFETCH(int, group);
+    const GroupContent chosen = tournamentGroups().at(group);
+    const int id = storeTournament();
+    QVERIFY(id > 0);
+    PlanCreator creator(m_data.db.get(), id);
+    QWidget parent;
+    creator.optionsWidget(&parent);
+    QVERIFY(choose(creator, false, false, group));
+    QTemporaryDir dir(testsupport::homePath() + QStringLiteral("/out-XXXXXX"));
+    QVERIFY(dir.isValid());
+
+    const QString pdf = dir.filePath(QStringLiteral("group.pdf"));
+    m_answerer->handleNext([&](QWidget* w) { DialogAnswerer::chooseFile(w, pdf); });
+    creator.pdf();
+    QTRY_VERIFY(QFile::exists(pdf));
+    const QString text = docfixture::pdfText(pdf);
+    QVERIFY2(text.contains(chosen.day), qPrintable(text));
+    QCOMPARE(teamsIn(text), chosen.teams);
+
+    const QString xlsx = dir.filePath(QStringLiteral("group.xlsx"));
+    m_answerer->handleNext([&](QWidget* w) { DialogAnswerer::chooseFile(w, xlsx); });
+    creator.excel();
+    QTRY_VERIFY(QFile::exists(xlsx));
+    const QString cells = spreadsheetText(xlsx);
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(teamsIn(cells), chosen.teams);
 }
 
 // A running group of 400 matches printed over many pages: the last row of
